The preview option writes each entry of the volume as its own image file, so judging how the show's artwork looks together means opening seventeen files. Nothing in those images says which run-length pictures are too large for their place in the volume. Preview runs should also produce a single overview image, overview.png, that shows every entry in directory order in the colours it is previewed in. Pictures that cannot be packed should stand out in it. A palette entry's view should take its colours from that entry itself, not from palette number 0, which names no entry. The existing preview images must stay as they are.

The preview loop in WritePreviews visits the entries from 1 to kEntryCount, builds a file name from the entry number and name, and calls WritePreview once in the branch for that entry's kind. Each call produces one indexed PNG. That is good for studying one picture closely, but it gives no view of the set. With seventeen entries in the directory, comparing two scenes means switching between files.

There is a second gap. A run-length entry has a fixed size in the directory, and a picture that cannot be encoded to exactly that size cannot go into the volume. The preview of such a picture looks like any other, because its pixels are drawn in full. An artist looking only at the images cannot tell which pictures need simplifying. An overview is the natural place to say so, since it is where one looks first.

The overview cannot be another indexed PNG. The directory assigns several different palettes, and an indexed file holds only 256 colours, so entries from different scenes would be drawn in the wrong colours. The PNG header that is already included declares WritePngRgb, which takes pixels as 0xAARRGGBB. I therefore resolve each view through its own palette while drawing it and keep the sheet as 32-bit colours. No new dependency is needed.

I put the sheet in a small class, Overview, with Add for one entry and Write for the finished file. The constants fix six columns, cells of 160 by 100 pixels and a gap of 8 pixels. Seventeen entries then need three rows, so the sheet is 1016 pixels wide and 332 high, and the eighteenth cell stays background. The row count is derived from kEntryCount, so it follows the directory instead of repeating its length.

Views come in different sizes: 320 by 200 for pictures, 128 by 128 for the palette grids, and whatever the head says for the sprite. Add looks for the smallest whole step at which both sides fit the cell. A picture gets step 2 and fills the cell exactly. A palette grid also gets step 2, because 128 is more than the cell height of 100, and it becomes 64 by 64, centred in the cell. Its 8-pixel swatches become 4-pixel swatches, and since each 2 by 2 block lies within one swatch, their colours stay exact.

Taking every second pixel would be simpler, but it suits this artwork badly. The drawing kit uses ordered dithering, and dropping alternate columns and rows keeps only one part of the dither pattern, which shifts the apparent brightness. Averaging a block keeps the tone. The average has to be taken over colours and not over indices, because the index halfway between two others may be an unrelated colour. BlockColour therefore sums the red, green and blue components separately.

For a concrete case, take a 2 by 2 block with two pixels whose components are 0 and two whose components are 243 after expansion to 8 bits. Each sum is 486 and the count is 4, so adding half the count and dividing gives 122, and the block becomes 0xFF7A7A7A. Skipping pixels would give either black or the light grey, depending on where the pattern falls. When a side is not a multiple of the step, the last block is cut at the edge and divided by its own smaller count, so no pixel outside the view is read.

To decide whether a picture can be packed, I could compare SmallestRleSize with the directory size, but that would miss one case. EncodeRle also fails when the remainder of the padding cannot be fixed, even if the shortest stream is small enough. So I ask EncodeRle itself, with the directory's size, and use its ok flag. That is probably the same call the packing step makes, so the overview and the final result should agree. Entries of other kinds count as fitting, because they are not encoded.

The mark is a red frame two pixels wide around the view. Add fills a slightly larger rectangle first and then draws the view over its middle, so no pixel of the artwork is hidden. The frame stays inside the 8-pixel gap, even for a picture that fills its cell, so it touches neither the neighbouring views nor the border of the sheet. A coloured overlay on the picture would be more visible, but it would spoil the colours the sheet is meant to show.

Choosing the colours for a view exposes an awkward spot in the loop. The variable six is set from entry(palette), and for a palette entry ShownInPalette returns 0. The lookup then computes n - 1 for n equal to 0 as a size_t, which is not a valid index. The palette branch avoids using the result by passing entry(n) directly, but the lookup itself is still wrong. For entry 3, the closing palette, the present line asks for entry 0; the new line asks for entry 3, because a palette number of 0 now selects the entry itself.

With six correct for every kind, the branches no longer need to differ in how they choose colours. A local function, show, takes the size and the pixels, adds the view to the overview and then calls WritePreview with the same arguments as before. This way the separate file and the sheet cannot drift apart. The palette branch passes 128, 128 and its cells, and since six is now entry(n) for that entry, its PNG gets the same palette as today.

The failure behaviour needs some care. Each branch keeps the form ok = ok && ..., so after one failed write no further views are drawn or written. The overview is written right after the loop under the same condition, so it never appears with cells missing because of an earlier failure. Its own write error is printed with the make-volume prefix and returned as false, and the views that follow it are then skipped too.

The cost falls only on preview runs. Each run-length picture is encoded once more to get the flag, and its result is discarded, so art is not modified; WritePreviews receives it as a const reference anyway. I prefer this to handing encodings over from elsewhere, because previews exist to help when packing fails and should not depend on it having run. The volume's bytes do not depend on any of this.

A test should run the tool with a preview folder and check that overview.png exists, is an RGB image and measures 1016 by 332. It can check that a swatch of the closing palette's grid has that palette's expanded colour; the grid starts at column 392 and row 26. With the default artwork packed successfully, no frame should be present, so the pixel just above and to the left of the first cell, at column 7 and row 7, should be the background grey. Finally, the separate preview files should be compared byte for byte with those written before, since only the new file is meant to differ.

@@ -8,6 +8,8 @@
 // --preview also writes PNG views of every picture as its scene shows it, and of the
 // harder cases: the panorama whole, picture 2 under the rocket's palette and the
 // duck's, a shaded ball in both object ramps, the colour cycle at several phases.
+// With them comes overview.png, one sheet of every entry in directory order, where a
+// red frame marks each run-length picture that cannot be packed into its entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,84 @@
 std::span<const uint8_t> Pixels(const std::vector<uint8_t>& picture) {
   return std::span<const uint8_t>(picture).subspan(tusk::volume::kPictureHeaderBytes);
 }
+
+// One sheet with a cell for every entry, in directory order from the top left. It holds RGB colours
+// because the entries do not share a palette.
+class Overview {
+ public:
+  Overview() : sheet_(static_cast<size_t>(kSheetWidth) * kSheetHeight, kBackground) {}
+
+  // Draws the view of entry n centred in its cell, reduced by a whole step where it is larger than
+  // the cell, and framed in red when the entry does not fit its place in the volume.
+  void Add(int n, int width, int height, const uint8_t* pixels, std::span<const uint8_t> six, bool fits) {
+    const std::vector<uint8_t> rgb = Rgb8(six);
+    int step = 1;
+    while (Blocks(width, step) > kCellWidth || Blocks(height, step) > kCellHeight) ++step;
+    const int columns = Blocks(width, step);
+    const int rows = Blocks(height, step);
+    const int left = kGap + (n - 1) % kColumns * (kCellWidth + kGap) + (kCellWidth - columns) / 2;
+    const int top = kGap + (n - 1) / kColumns * (kCellHeight + kGap) + (kCellHeight - rows) / 2;
+    if (!fits) {
+      // The frame lies in the gap around the cell; the view then covers the middle.
+      for (int y = top - kFrame; y < top + rows + kFrame; ++y) {
+        for (int x = left - kFrame; x < left + columns + kFrame; ++x) At(x, y) = kMisfit;
+      }
+    }
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        // The last block of a row or column is cut short at the edge of the view.
+        const int x1 = std::min((c + 1) * step, width);
+        const int y1 = std::min((r + 1) * step, height);
+        At(left + c, top + r) = BlockColour(pixels, width, c * step, r * step, x1, y1, rgb);
+      }
+    }
+  }
+
+  bool Write(const fs::path& path) const {
+    std::string error;
+    if (!tusk::platform::WritePngRgb(path.string(), kSheetWidth, kSheetHeight, sheet_.data(), error)) {
+      std::fprintf(stderr, "make-volume: %s\n", error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kRows = (tusk::volume::kEntryCount + kColumns - 1) / kColumns;
+  static constexpr int kCellWidth = 160;
+  static constexpr int kCellHeight = 100;
+  static constexpr int kGap = 8;
+  static constexpr int kFrame = 2;
+  static constexpr int kSheetWidth = kGap + kColumns * (kCellWidth + kGap);
+  static constexpr int kSheetHeight = kGap + kRows * (kCellHeight + kGap);
+  static constexpr uint32_t kBackground = 0xFF404040;
+  static constexpr uint32_t kMisfit = 0xFFFF0000;
+
+  // How many blocks of `step` pixels cover `length` pixels.
+  static int Blocks(int length, int step) { return (length + step - 1) / step; }
+
+  // The mean colour of columns x0 to x1 - 1 and rows y0 to y1 - 1, as 0xAARRGGBB. Colours are
+  // averaged, not indices, so dithered areas keep their tone.
+  static uint32_t BlockColour(const uint8_t* pixels, int width, int x0, int y0, int x1, int y1,
+                              const std::vector<uint8_t>& rgb) {
+    uint32_t sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        const size_t c = static_cast<size_t>(pixels[static_cast<size_t>(y) * width + x]) * 3;
+        for (size_t k = 0; k < 3; ++k) sum[k] += rgb[c + k];
+      }
+    }
+    const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+    uint32_t colour = 0xFF;
+    for (const uint32_t s : sum) colour = (colour << 8) | ((s + count / 2) / count);
+    return colour;
+  }
+
+  uint32_t& At(int x, int y) { return sheet_[static_cast<size_t>(y) * kSheetWidth + x]; }
+
+  std::vector<uint32_t> sheet_;
+};
 
 // The views an artist needs to judge the pictures as the show presents them.
 bool WritePreviews(const Artwork& art, const fs::path& dir) {
@@ -92,6 +172,7 @@
     return volume::KindOf(n) == volume::EntryKind::RlePicture ? art.pictures[i] : art.entries[i];
   };
   bool ok = true;
+  Overview overview;
   namespace entries = volume::entries;
   // Colours 0 and 1 of the cycle palette are pinned to black and to 60 of 63 in each component.
   std::vector<uint8_t> cycle_palette = entry(entries::kCyclePalette);
@@ -103,7 +184,17 @@
     char name[64];
     std::snprintf(name, sizeof name, "%02d-%s.png", n, volume::EntryName(n));
     const int palette = volume::ShownInPalette(n);
-    const std::vector<uint8_t>& six = volume::ShownUnderColourCycle(n) ? cycle_palette : entry(palette);
+    // A palette entry has palette number 0 and is shown in its own colours.
+    const std::vector<uint8_t>& six =
+        volume::ShownUnderColourCycle(n) ? cycle_palette : entry(palette == 0 ? n : palette);
+    // Only run-length pictures can fail to fit; the encoder itself decides.
+    const bool fits = volume::KindOf(n) != volume::EntryKind::RlePicture ||
+                      volume::EncodeRle(entry(n), volume::Entry(n).size).ok;
+    // Puts the entry's view on the overview sheet and in a file of its own.
+    auto show = [&](int width, int height, const uint8_t* pixels) {
+      overview.Add(n, width, height, pixels, six, fits);
+      return WritePreview(dir / name, width, height, pixels, six);
+    };
     switch (volume::KindOf(n)) {
       case volume::EntryKind::Palette: {
         // A 16×16 grid of 8-pixel cells showing every index: pixel (40, 20) lies in row 2, column
@@ -115,22 +206,23 @@
         }
         // The && short-circuits, so after the first failed write no further previews are
         // attempted.
-        ok = ok && WritePreview(dir / name, 128, 128, cells.data(), entry(n));
+        ok = ok && show(128, 128, cells.data());
         break;
       }
       case volume::EntryKind::Picture:
       case volume::EntryKind::RlePicture:
-        ok = ok && WritePreview(dir / name, 320, 200, Pixels(entry(n)).data(), six);
+        ok = ok && show(320, 200, Pixels(entry(n)).data());
         break;
       case volume::EntryKind::Sprite: {
         const std::vector<uint8_t>& s = entry(n);
         const volume::SpriteHead head = volume::ReadSpriteHead(s.data());
         // The sprite's indices follow its head directly, row by row, width × height bytes.
-        ok = ok && WritePreview(dir / name, head.width, head.height, s.data() + volume::kSpriteHeadBytes, six);
+        ok = ok && show(head.width, head.height, s.data() + volume::kSpriteHeadBytes);
         break;
       }
     }
   }
+  ok = ok && overview.Write(dir / "overview.png");
   // The panorama strip whole, then picture 2 as the object scenes show it.
   std::vector<uint8_t> strip(640 * 200);
   // The left picture fills columns 0 to 319 and the right one 320 to 639.
